Two people can have the same selection view open, and whoever saves last silently replaces what the other saved. Nothing in a view's answer identifies the selection it showed.

Give every view answer and every successful save an X-DCU-Revision header. A save may send it back. If the section already reads otherwise when that save arrives, refuse it with 409 and return the selection as it stands, unless it already equals the list sent. A malformed revision gets 400. Saves without the header keep working. Let GET ?view=ID&selection answer the selection alone, so an open page can check cheaply.

Today a save goes straight from parse_entries to selection_files::save. Once the body parses without a refusal, the entries it carries replace the view's section, and nothing between those two calls asks what the section holds at that moment. The checks before the body read concern who sends the change and in what form: the origin, the token and the content type. None of them concerns which selection the sender was looking at.

That matters because a save carries the complete list and not a single modification. Suppose two people open a view while nothing is selected. The first saves two codes. The second, whose page still shows an empty list, picks one code and saves it. Under the present lines the second save succeeds, its answer says num_params "1", and the first person's two codes are gone. Neither person gets any sign of it.

The server can't detect this on its own, since the request doesn't say what its author started from. So the view's answer has to hand out something that identifies the selection, and the save has to be able to return it. I derive that value from the entries themselves instead of keeping a counter. A counter needs a place to be stored and would miss a file changed by some other program, whereas a value computed from the entries needs no storage and notices any change the loader would read.

One alternative is to let the page send back the whole list it was shown. That needs no new value in the answer, but it roughly doubles the body of a save. kLargestBody is 64 kB, and a full selection with long names already needs about 50 kB, so large saves would start to get 413. Sixteen hexadecimal digits cost nothing by comparison.

The value travels in a header, not in the JSON, so the body of the existing view answer and of the save answer stays as it is. I considered ETag with If-Match, which is the standard pair. However, some web servers rewrite an ETag when they compress a reply, and If-Match also allows lists, quotes and a wildcard that would all need handling. The page already sends its token as X-DCU-Token, so X-DCU-Revision follows the same convention and arrives in the environment as HTTP_X_DCU_REVISION.

revision_of is a 64-bit FNV-1a hash over the obis and assign of each entry, in order. I write it out because std::hash makes no promise to give the same result in another process, and a CGI program answers each request in a new one. A zero byte is mixed in after each text, so that moving a character from the end of a code to the start of its name gives different input. The hash is only there to tell selections apart and isn't a protection, so a cryptographic one isn't needed. An accidental collision is possible in principle, but far too unlikely to matter here.

Order counts, because the file keeps the entries in order and a reordering by someone else is a change too. The state of the file does not count. A missing file, a missing section and a section with no entries all mean that nothing is selected, and all three give cbf29ce484222325, the hash's starting value. This also keeps the revision after a save equal to the one a later read gives, because Saved holds the entries as the loader reads them back.

In the example, both people now receive cbf29ce484222325 with the empty view. The first save sends it, the section is still empty, and the save goes through; its answer carries the revision of the two codes. The second save also sends cbf29ce484222325, but the section now hashes to something else, so the answer is 409 and selection_files::save is never called. The body holds the error, the file state and the two codes, and the header holds their revision. The page can therefore show what changed and, if the user insists, save again with the new revision.

One stale case should not be refused. If a save succeeds but its answer is lost, the page repeats the same request with the old revision. The section then already holds exactly the list being sent, so there is nobody's work to lose. I compare the standing revision with that of parsed.entries as well, and let such a repeat continue to the ordinary save and its 200. Two people who choose the same list independently are covered by the same comparison.

A revision that isn't sixteen lowercase hexadecimal digits gets 400, before the body is read. An empty header value falls under this too. Treating it as absent would quietly drop the protection that the sender asked for, and treating it as stale would blame another user for what is a mistake in the page. When the header isn't sent at all, the save does no extra read and no comparison, so existing clients get the behaviour they have now, plus one more header in the answer.

A file that has become unreadable since the page loaded also reads as an empty list, so a guarded save gets 409 if the page had shown entries. The message alone could mislead there, which is why the refusal includes file_state. If the page had already shown an empty list, the revisions match and selection_files::save gives its own answer about the file.

The comparison happens just before selection_files::save, which takes the selection files' lock itself. Two saves that arrive at practically the same instant can therefore both pass the comparison before either one writes. Closing that window would mean comparing under the lock, which belongs to that function and not to this place. The ordinary case, where pages stay open for minutes, is caught.

GET ?view=ID&selection exists because the full view answer probably costs a walk through the meters' data files to list the available codes, which is wasteful when a page only wants to know whether its list is still current. The short answer has the view's own members, the file state and the entries without known, with the same header as the full one. The parameter only matters for GET; a POST still goes to save whatever else its query says. write_entries serves this answer, the 409 and the save's answer, so the three can't drift apart.

A test should pin down that a view answer, its short form and a save followed by a read agree on the revision, and that swapping two entries changes it. It should also cover a stale save that leaves the file untouched, the repeated save that gets 200, the malformed value and a save without the header. One thing still has to be checked outside these lines: status_text needs a proper text for 409. It probably has one, since selection_files::save returns HTTP statuses of its own, but I want to confirm it before relying on it.

@@ -1,20 +1,30 @@
 /*
  * Routes each authenticated CGI request to one of its answers and builds each answer's JSON.
  * answer_request checks the user and the method, then picks by query: ?view=ID reads or saves that
- * view, ?session gives the user, a fresh token and the view list, and ?status gives the unit's
- * status. A save passes the origin check, the token, the content type, the body read and
- * parse_entries, in that order, before selection_files::save is called. A refusal at any step
- * returns at once, so the steps after it are not run.
+ * view, ?view=ID&selection reads its selection alone, ?session gives the user, a fresh token and
+ * the view list, and ?status gives the unit's status. A save passes the origin check, the token,
+ * the content type, the form of its revision, the body read, parse_entries and the comparison of
+ * revisions, in that order, before selection_files::save is called. A refusal at any step returns
+ * at once, so the steps after it are not run.
+ *
+ * Every answer that holds a view's selection names it in an X-DCU-Revision header. A save that
+ * sends the header back is refused with 409 when the section has come to read otherwise; a save
+ * without the header replaces the section whatever it holds.
  */
 #include "web/api.hpp"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/escaped_nul.hpp"
@@ -38,12 +48,69 @@
 
 using selection::Entry;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A revision is a 64-bit number in hexadecimal, leading zeros included.
+constexpr std::size_t kRevisionLength = 16;
+
+// The revision of a selection: equal for equal entries in the same order, in every process. It is
+// an FNV-1a hash, there to tell selections apart and not to protect them. No entries give
+// "cbf29ce484222325", whether the section is empty or not there at all.
+std::string revision_of(const std::vector<Entry> &entries) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto mix_byte = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    };
+    const auto mix_text = [&mix_byte](std::string_view text) {
+        for (const char c : text) mix_byte(static_cast<unsigned char>(c));
+        // The end of the text counts too: "1.8" with "0 kWh" is not "1.80" with " kWh".
+        mix_byte(0);
+    };
+    for (const Entry &entry : entries) {
+        mix_text(entry.obis);
+        mix_text(entry.assign);
+    }
+    std::string digits(kRevisionLength, '0');
+    // The lowest four bits are the last digit.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Whether text has the form revision_of gives; an empty text has not.
+bool is_revision(std::string_view text) {
+    return text.size() == kRevisionLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The reply with the revision of the entries it shows.
+Reply with_revision(Reply reply, const std::vector<Entry> &entries) {
+    reply.headers.emplace_back("X-DCU-Revision", revision_of(entries));
+    return reply;
+}
+
 void write_view(JsonWriter &json, const View &view) {
     json.member("id", view.id).member("title", view.title);
     // Only the last part of the file's path is sent: "/a/b/sel.txt" gives "sel.txt", and a name
     // without '/' is given whole, since npos plus one is zero.
     json.member("file", view.file.substr(view.file.rfind('/') + 1)).member("section", view.section);
     json.member("kind", kind_name(view.kind));
+}
+
+// The "selected" member, the entries as they are.
+void write_entries(JsonWriter &json, const std::vector<Entry> &entries) {
+    json.key("selected").begin_array();
+    for (const Entry &entry : entries)
+        json.begin_object().member("obis", entry.obis).member("assign", entry.assign).end_object();
+    json.end_array();
+}
+
+// The view and its selection as the file has it now, without the catalogue's codes.
+void write_current(JsonWriter &json, const View &view, const selection_files::Current &current) {
+    write_view(json, view);
+    json.member("file_state", selection_files::state_text(current.state));
+    write_entries(json, current.entries);
 }
 
 Reply session(const CgiRequest &request, std::time_t now) {
@@ -85,7 +152,17 @@
         json.end_object();
     }
     json.end_array().end_object();
-    return json_reply(json.text());
+    return with_revision(json_reply(json.text()), current.entries);
+}
+
+// The selection alone: no catalogue is made, so a page can ask often whether its list still stands.
+Reply selection_reply(const View &view) {
+    const selection_files::Current current = selection_files::current(view);
+    JsonWriter json;
+    json.begin_object();
+    write_current(json, view, current);
+    json.end_object();
+    return with_revision(json_reply(json.text()), current.entries);
 }
 
 // The entries of a save's body, or the refusal.
@@ -155,6 +232,21 @@
     return type.substr(0, last == std::string_view::npos ? 0 : last + 1) == "application/json";
 }
 
+// The refusal of a save made from a selection that no longer stands. It holds the selection as it
+// is now and names its revision, so the page can show it and, if the user insists, save over it.
+Reply conflict_reply(const View &view, const selection_files::Current &current) {
+    JsonWriter json;
+    json.begin_object();
+    json.member("error", "the selection \"" + std::string(view.title) +
+                             "\" has changed since the page read it: nothing was saved");
+    // The file's state is told as well: a file that can't be read any more shows no entries either.
+    write_current(json, view, current);
+    json.end_object();
+    Reply refusal = with_revision(json_reply(json.text()), current.entries);
+    refusal.status = 409;
+    return refusal;
+}
+
 Reply save(const CgiRequest &request, const View &view, int body_fd, std::time_t now) {
     // A change comes from the page itself: its own origin, and a token only
     // dcuweb makes. Another site's form or script has neither.
@@ -167,6 +259,12 @@
         return error_reply(403, token == nullptr ? "a change needs the page's token (X-DCU-Token)"
                                                  : "the token is not this user's, or has expired: reload the page");
     if (!is_json_type(request.content_type)) return error_reply(415, "a change is sent as application/json");
+    // The revision is optional, but one that is sent must be usable: an empty or damaged value is
+    // refused, not taken as absent, since the sender asked for the comparison.
+    const char *revision = std::getenv("HTTP_X_DCU_REVISION");
+    if (revision != nullptr && !is_revision(revision))
+        return error_reply(400, "the revision (X-DCU-Revision) must be the " + std::to_string(kRevisionLength) +
+                                    " hexadecimal digits the view's answer gave");
     // At most kLargestBody bytes are read; each failing status maps to its own HTTP refusal.
     const Body body = read_body(body_fd, request, kLargestBody);
     switch (body.status) {
@@ -179,6 +277,14 @@
     Parsed parsed = parse_entries(body.bytes);
     if (parsed.refusal) return *parsed.refusal;
 
+    if (revision != nullptr) {
+        const selection_files::Current current = selection_files::current(view);
+        const std::string standing = revision_of(current.entries);
+        // A section that already holds the very list being saved is no conflict: a save repeated
+        // because its answer was lost comes with the old revision and goes through.
+        if (standing != revision && standing != revision_of(parsed.entries)) return conflict_reply(view, current);
+    }
+
     const selection_files::Saved saved = selection_files::save(view, parsed.entries);
     // The file is left as save left it; its status and message are passed on as they come.
     if (saved.status != 200) return error_reply(saved.status, saved.message);
@@ -187,11 +293,10 @@
     write_view(json, view);
     // num_params is sent as a JSON text of the count, not as a number.
     json.member("num_params", std::to_string(saved.entries.size()));
-    json.key("selected").begin_array();
-    for (const Entry &entry : saved.entries)
-        json.begin_object().member("obis", entry.obis).member("assign", entry.assign).end_object();
-    json.end_array().end_object();
-    return json_reply(json.text());
+    write_entries(json, saved.entries);
+    json.end_object();
+    // The new revision lets the page save again without reading the view first.
+    return with_revision(json_reply(json.text()), saved.entries);
 }
 
 }  // namespace
@@ -212,7 +317,9 @@
     if (const auto id = query_parameter(request.query, "view")) {
         const View *view = find_view(*id);
         if (view == nullptr) return error_reply(404, "no selection view \"" + *id + "\"");
-        return get ? view_reply(*view) : save(request, *view, body_fd, now);
+        if (!get) return save(request, *view, body_fd, now);
+        // &selection matches with or without a value, and only a GET looks at it.
+        return query_parameter(request.query, "selection") ? selection_reply(*view) : view_reply(*view);
     }
     if (!get) return error_reply(405, "only a view's selection can be saved (POST ?view=ID)");
     // ?session and ?status match with or without a value, and ?session wins when both are given.
